When no runtime installation is registered, asking the registry for its default binding or default profile fails with a message saying that several exist and one must be chosen. That sends the operator the wrong way. The error should say that none is registered.

`DefaultBindingID` and `DefaultProfileID` both have an answer only when `order_` holds exactly one key, and both test this with `order_.size() != 1`. That condition covers two different situations, zero keys and two or more, but each function has a single message, written for the second. The comment in `DefaultBindingID` already notes that an empty registry fails there, yet the text returned still claims that multiple installations exist. The project lifecycle code returns both results straight to its own callers, so the wrong explanation probably reaches whoever is starting a project.

The condition itself is right, since neither case has a default to give, so I only want to choose the text by whether `order_` is empty. Both functions need the same distinction and the same new sentence, so I put the choice in one small file-local helper, `NoDefaultError`, which takes the emptiness and the message for several. I considered wrapping `ErrNotFound` for the empty case, but callers may branch on sentinels, and today neither error carries one. A plain error keeps that behaviour and corrects only the explanation.

With an empty registry, `DefaultBindingID` now returns "存在多个 Runtime installation 时必须明确绑定", and `DefaultProfileID` returns its counterpart about several profiles. Afterwards both return "没有已注册的 Runtime installation". With keys "a" and "b", each function keeps its present message, and with only "a", `DefaultBindingID` still returns "a". I say "registered" rather than "enabled" because registration is what `order_` records, so the sentence also holds for a registry built without a catalog.

`order_` is still read under the `ReaderLock` that each function takes, and the helper receives only a bool and a string, so it needs no lock annotation. A test should pin the text of both functions on an empty registry and on one with two bindings, and check that a single binding still succeeds. Any code that matches the old text for the empty case would notice the difference, which still has to be checked, though matching on it seems unlikely.

@@ -13,6 +13,17 @@
 #include "pkg/core/mutex.h"
 
 namespace talveron::simulation {
+
+namespace {
+
+// Why a registry has no default: several is the text for more than one binding. An empty registry
+// offers nothing to choose from, so it gets a text of its own.
+core::Error NoDefaultError(bool empty, std::string several) {
+  if (empty) return core::Error::New("没有已注册的 Runtime installation");
+  return core::Error::New(std::move(several));
+}
+
+}  // namespace
 
 // Stops at the first binding that is refused and returns its error, so the caller never gets a
 // partly filled registry.
@@ -106,13 +117,17 @@
 core::Result<std::string> RuntimeRegistry::DefaultBindingID() const {
   core::ReaderLock lock(mu_);
   // An empty registry fails here too, not only one with several installations.
-  if (order_.size() != 1) return core::Fail("存在多个 Runtime installation 时必须明确绑定");
+  if (order_.size() != 1) {
+    return core::Fail(NoDefaultError(order_.empty(), "存在多个 Runtime installation 时必须明确绑定"));
+  }
   return order_.front();
 }
 
 core::Result<std::string> RuntimeRegistry::DefaultProfileID() const {
   core::ReaderLock lock(mu_);
-  if (order_.size() != 1) return core::Fail("存在多个 Runtime profile 时必须明确指定 runtime_profile_id");
+  if (order_.size() != 1) {
+    return core::Fail(NoDefaultError(order_.empty(), "存在多个 Runtime profile 时必须明确指定 runtime_profile_id"));
+  }
   return bindings_.at(order_.front()).profile.runtime_profile_id;
 }
 
